The run-state tests never continue a run. They check the saved state against a partial file that agrees with it, and each run they record starts from an empty file. A fault in choosing which rows to keep, or in adding to them, would therefore go unnoticed, although resuming is what the state exists for. Please cover partial files that are missing, torn, altered or longer than the record, and runs continued from verified blocks, including one whose later write fails. Cover also a run that finishes normally. The program's behaviour stays as it is.

The state file exists so that an interrupted run can be continued, and a resume depends on two things. First, verifyPartial decides how much of the partial file can be trusted. Then ResultsFile, RunJournal and RecordedResults are opened on top of that extent. The present tests reach the first step only as a final confirmation and do not reach the second step at all.

The helper blocksVerified shows the limitation well. It calls verifyPartial with a fixed maximum of 100 blocks, dereferences the returned optional immediately and keeps only the blocks member. The bytes member is dropped, although a resume passes that number to ResultsFile as the length to keep. A wrong byte count beside a right block count would pass unnoticed.

The immediate dereference also rules out testing a refusal. The header of verifyPartial says it returns nullopt when the partial is missing or does not start with the answer's header. With the present helper, such a result means dereferencing an empty optional, which is undefined behaviour and not a clean test failure. A test of those cases needs to receive the optional itself.

I therefore split the helper. A function called verified builds the same plan and AnswerText, takes the maximum as a parameter that defaults to 100, and returns the optional whole. blocksVerified remains as a short wrapper, so its existing use reads as before. The wrapper goes through value(), which throws if there is no extent, so an unexpected refusal becomes an ordinary test failure.

For the verification itself I use small blocks whose sizes are easy to check by hand. stateWithTwoBlocks records "first block\n" and "second\n", which are 12 and 7 bytes long. The results header is 26 bytes, so a partial holding everything has 45 bytes, and one holding the first block alone has 38. The table states the expected block count and byte count for each partial, so both members of PartialExtent are pinned down.

Two inputs show the difference. If the last three bytes of the 45-byte partial are missing, the new test expects one block and 38 bytes, because the second block is no longer whole. If one letter of the first block changes, it expects no blocks and 26 bytes, even though the second block is still intact. Under the present helper, the most a test could see is the counts 1 and 0, and the byte lengths would be lost.

The second of those inputs matters because a resume keeps a prefix of the file. A check that skipped a bad block and counted a later good one would report one block, and the resumed run would then keep damaged rows. I also include a partial with extra bytes after the recorded blocks, where the extent must stop at 45, and a maximum of one block, where it must stop at 38 although more would match.

The refusals are kept apart from an extent of zero blocks. A file holding the header alone is a valid beginning, with no blocks and 26 bytes. A missing file, an empty file, a header without its final newline and a header with a changed first letter all give no extent. Keeping these results separate is useful, because only the first leaves something that a run can append to.

The second group of cases runs the whole sequence. A first run writes five blocks of 100 KiB and calls keep(). The test then loads the state, verifies the partial, shortens the list of records to the verified ones, and opens the three classes as a continuation, with the kept byte length, the kept records and the kept block count. The program's own resume probably follows much the same order, but the test relies only on what the headers promise.

Every block in this test is filled with its own letter, from a to t for twenty blocks. With identical blocks, a lost block followed by a repeated one would give the same bytes, and the comparison would not notice. With distinct letters, the exact comparison of the partial file also proves the order. When every block is verified, the continued run starts at block five and ends with twenty recorded.

The damaged case changes one byte of the fourth block between the two runs. Five records are still in the state, but only three blocks and 307226 bytes can be kept, so the run has to write the fourth and fifth again. The search for the letter d starts after the header, because the word distance contains the same letter. A search from the beginning would damage the header and turn this into a different case.

The failing case puts a limit of 700 KiB on the file once the continuation is open. The five kept blocks and the header take 512026 bytes, and at most one more whole block fits. The run must fail, since twenty blocks need 2048026 bytes. I do not fix whether keep() saves that sixth block, because the header promises only that it records what it can. The test requires at least the five kept blocks, and exact agreement between the two files.

The normal end of a run needs its own check. RecordedResults records blocks in batches of about a megabyte, so some of the last ones may still be pending after the final writeBlock, and complete() is what records them. NoRecordRunsAheadOfItsRows currently ends after confirming that some batch was recorded. Calling complete() there and expecting all 80 blocks in the state and in the verified partial covers the rest of that run, before the ResultsFile destructor removes the file.

Both existing RecordedResults tests spell out the same RunIdentity, and the new cases need it too. I give it one name, kThousandIdentity, since it goes with the answer of a thousand points. The values do not change, so those tests open their journals exactly as they do today. Extending the existing table with resume columns would be possible, but its cases all start from an empty file, and a separate test keeps both easier to read.

@@ -1,7 +1,8 @@
-// The run state: read back whole or reported damaged, and kept in step with
-// the partial file when a write fails.
+// The run state: read back whole or reported damaged, kept in step with the
+// partial file when a write fails, and checked against it when a run resumes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -151,12 +152,58 @@
   return grid;
 }
 
-std::size_t blocksVerified(const std::string& output, const SavedState& state) {
+// The identity of the runs whose partial files are checked against thousandPoints().
+const RunIdentity kThousandIdentity{0xabc, "fast", 6, "1/1", 1000};
+
+std::optional<PartialExtent> verified(const std::string& output, const SavedState& state,
+                                      std::size_t maxBlocks = 100) {
   AnswerPlan plan;
   plan.sources = {0};
   for (std::size_t j = 0; j < 1000; ++j) plan.targets.push_back(j);
   const AnswerText answer(thousandPoints(), plan);
-  return verifyPartial(output, state, answer, 100)->blocks;
+  return verifyPartial(output, state, answer, maxBlocks);
+}
+
+std::size_t blocksVerified(const std::string& output, const SavedState& state) {
+  return verified(output, state).value().blocks;
+}
+
+// What a resume builds on: the blocks that match their records, up to the first that does not.
+TEST(RunState, VouchesForThePartialUpToTheFirstMismatch) {
+  const testing::TempDir dir;
+  const std::string output = dir.file("r.csv");
+  stateWithTwoBlocks(output, kThousandIdentity);
+  const SavedState state = loadRunState(output);
+  EXPECT_FALSE(verified(output, state)) << "no partial file";
+  const std::string header(kResultsHeader);
+  const std::string one = header + "first block\n";
+  const std::string whole = one + "second\n";
+  const struct {
+    const char* what;
+    std::string partial;
+    std::size_t maxBlocks;
+    PartialExtent extent;
+  } cases[] = {
+      {"whole", whole, 100, {2, whole.size()}},
+      {"bytes past the recorded blocks", whole + "0,0,1", 100, {2, whole.size()}},
+      {"one block asked for", whole, 1, {1, one.size()}},
+      {"the last block torn", whole.substr(0, whole.size() - 3), 100, {1, one.size()}},
+      // The second block still matches, but a resume keeps only what comes before the damage.
+      {"a changed byte in the first block", spliced(whole, header.size(), 1, "F"), 100, {0, header.size()}},
+      {"the header alone", header, 100, {0, header.size()}},
+  };
+  for (const auto& c : cases) {
+    testing::writeFile(partialPathFor(output), c.partial);
+    const std::optional<PartialExtent> extent = verified(output, state, c.maxBlocks);
+    ASSERT_TRUE(extent.has_value()) << c.what;
+    EXPECT_EQ(extent->blocks, c.extent.blocks) << c.what;
+    EXPECT_EQ(extent->bytes, c.extent.bytes) << c.what;
+  }
+  // Without the whole header there is nothing to append to, which is not the same as no blocks.
+  for (const std::string& partial : {std::string(), header.substr(0, header.size() - 1), spliced(whole, 0, 1, "X")}) {
+    testing::writeFile(partialPathFor(output), partial);
+    EXPECT_FALSE(verified(output, state)) << partial;
+  }
 }
 
 // Blocks of 100 KiB until `blocks` are written or a write fails under
@@ -185,7 +232,7 @@
     std::size_t recordedBlocks = 0;
     {
       ResultsFile results(output);
-      RunJournal journal(output, RunIdentity{0xabc, "fast", 6, "1/1", 1000});
+      RunJournal journal(output, kThousandIdentity);
       RecordedResults recorded(results, journal, 0);
       // The limit lasts to the end of this scope, so after a failed write keep() has to bring the
       // two files into step while the limit still holds.
@@ -218,6 +265,68 @@
   }
 }
 
+// Five blocks, then a second run that continues from the verified ones to
+// twenty: a failure of the second run must not cost the blocks it kept.
+TEST(RecordedResults, AResumedRunBuildsOnTheVerifiedBlocks) {
+  // Each block has a letter of its own, so one lost, repeated or out of order would show.
+  const auto block = [](std::size_t k) { return std::string(100 * 1024, static_cast<char>('a' + k)); };
+  const struct {
+    const char* what;
+    bool damaged;  // whether the fourth block changes between the runs
+    rlim_t fileLimit;
+    std::size_t kept;
+  } cases[] = {
+      {"every block verified", false, RLIM_INFINITY, 5},
+      {"a block changed between the runs", true, RLIM_INFINITY, 3},
+      {"a write failing after the resume", false, 700 * 1024, 5},
+  };
+  for (const auto& c : cases) {
+    const testing::TempDir dir;
+    const std::string output = dir.file("r.csv");
+    {
+      ResultsFile results(output);
+      RunJournal journal(output, kThousandIdentity);
+      RecordedResults recorded(results, journal, 0);
+      for (std::size_t k = 0; k < 5; ++k) recorded.writeBlock(block(k));
+      recorded.keep();
+    }
+    if (c.damaged) {
+      // The search starts past the header, which has a 'd' too.
+      const std::string partial = testing::readFile(partialPathFor(output));
+      testing::writeFile(partialPathFor(output), spliced(partial, partial.find('d', kResultsHeader.size()), 1, "?"));
+    }
+    SavedState state = loadRunState(output);
+    const std::optional<PartialExtent> extent = verified(output, state);
+    ASSERT_TRUE(extent.has_value()) << c.what;
+    ASSERT_EQ(extent->blocks, c.kept) << c.what;
+    state.blocks.resize(extent->blocks);
+    bool failed = false;
+    std::size_t recordedBlocks = 0;
+    {
+      ResultsFile results(output, extent->bytes);
+      RunJournal journal(output, state.identity, state.blocks);
+      RecordedResults recorded(results, journal, extent->blocks);
+      const testing::ScopedFileSizeLimit limit(c.fileLimit);
+      try {
+        for (std::size_t k = extent->blocks; k < 20; ++k) recorded.writeBlock(block(k));
+        recorded.complete();
+      } catch (const OutputError&) {
+        failed = true;
+      }
+      recorded.keep();
+      recordedBlocks = recorded.blocks();
+    }
+    EXPECT_EQ(failed, c.fileLimit != RLIM_INFINITY) << c.what;
+    EXPECT_GE(recordedBlocks, failed ? c.kept : 20u) << c.what;
+    std::string expected(kResultsHeader);
+    for (std::size_t k = 0; k < recordedBlocks; ++k) expected += block(k);
+    EXPECT_EQ(testing::readFile(partialPathFor(output)), expected) << c.what;
+    const SavedState after = loadRunState(output);
+    EXPECT_EQ(after.blocks.size(), recordedBlocks) << c.what;
+    EXPECT_EQ(blocksVerified(output, after), recordedBlocks) << c.what;
+  }
+}
+
 // While a run goes on, with no chance to tidy up (a crash), the state never
 // vouches for a block whose rows are not yet in the partial file.
 TEST(RecordedResults, NoRecordRunsAheadOfItsRows) {
@@ -225,7 +334,7 @@
   const std::string output = dir.file("r.csv");
   const std::string block(30 * 1024, 'y');
   ResultsFile results(output);
-  RunJournal journal(output, RunIdentity{0xabc, "fast", 6, "1/1", 1000});
+  RunJournal journal(output, kThousandIdentity);
   RecordedResults recorded(results, journal, 0);
   std::size_t mostRecorded = 0;
   for (std::size_t written = 1; written <= 80; ++written) {
@@ -244,6 +353,12 @@
     mostRecorded = state.blocks.size();
   }
   EXPECT_GT(mostRecorded, 0u);  // the batches were recorded as the run went on
+  // Blocks still waiting for their batch to fill are recorded at the end of the run.
+  recorded.complete();
+  const SavedState finished = loadRunState(output);
+  EXPECT_EQ(recorded.blocks(), 80u);
+  EXPECT_EQ(finished.blocks.size(), 80u);
+  EXPECT_EQ(blocksVerified(output, finished), 80u);
 }
 
 }  // namespace
